When the import probe fails partway through, the store keeps supplier flags taken from the STB, although its records belong to another configuration. A failed probe should leave the store's supplier flags as they were. A successful probe and the other read modes should behave as today.

In `readAll`, `flags` is a reference to `m_store.flags` in every mode, so each flag assignment changes the store at once. The comment below it says that the probe still sets every flag except `Ipv6On` and `AcsOn`. The later steps can probably fail on a supplementary read or an out-of-range supplier value. `importProbe` then returns -1, but the flags assigned before the failure stay in the store. They describe the STB, while the live records are still whatever the store held before.

The probe should therefore set flags on a local copy that starts from `m_store.flags`, and the store should take that copy only once the basic record has been stored in the target, just before `return true`. I prefer this to saving the flags in `importProbe` and restoring them after a failure, because the store then never holds a half-probed state and no early return needs cleanup. The other modes keep the direct reference. Changing what a failed site, production or read-back read leaves behind would be a separate decision.

Suppose `VlanOn` is 0 in the store, the STB's VLAN supplier is 1, and a step after the VLAN flags are set fails. At present the store ends with `VlanOn` at 1 beside records that were never read from that STB. With the copy, `VlanOn` stays 0 and the result is still -1. If every step succeeds, `VlanOn` becomes 1 either way. `Ipv6On` and `AcsOn` keep their values after a successful probe because the copy starts from the store's flags.

The import and the diff command both treat a result of 0 as capabilities read. It still has to be checked that neither uses the flags after a -1. A test should run a probe that fails after the VLAN step and compare all supplier flags with their earlier values, then run a successful probe and expect the STB's values.

@@ -153,9 +153,13 @@
     RecordFromWire(basic.bytes(), layoutDrm);
 
     const auto [vph, tvms, vlan, acs, ipVersion, unicom] = SupplierFields::of(basic);
-    SupplierFlags& flags = m_store.flags;
-
-    // The probe leaves Ipv6On and AcsOn as they were; every flag below is still set in the probe.
+    // The probe sets its flags on a copy that reaches the store only after its last step: a probe
+    // that fails halfway must not leave some of the STB's suppliers beside records that belong to
+    // another configuration. The other modes set the store's flags as they go.
+    SupplierFlags probedFlags = m_store.flags;
+    SupplierFlags& flags = mode == Mode::ImportProbe ? probedFlags : m_store.flags;
+
+    // The probe leaves Ipv6On and AcsOn as they were; every flag below is still set in its copy.
     if (mode != Mode::ImportProbe) {
         // Example: ipVersion 2 sets Ipv6On 1 and reads IPv6; 0 clears it and reads nothing; 3
         // clears it, then fails with ipVersionInvalid.
@@ -235,6 +239,8 @@
     storeBasicRecord(target, basic, layoutDrm);
     if (mode != Mode::ImportProbe)
         m_store.drmSupplier = mode == Mode::ReadBack ? layoutDrm : int(basic.integer("DRMSupplier"));
+    else // every step of the probe succeeded
+        m_store.flags = probedFlags;
     return true;
 }
 
@@ -261,6 +267,8 @@
     return readAll(Mode::ReadBack);
 }
 
+// A failed probe leaves the supplier flags as they were before it; a successful one replaces
+// them with the STB's, except Ipv6On and AcsOn.
 int ConfigReader::importProbe()
 {
     return readAll(Mode::ImportProbe) ? 0 : -1;
